The tests for the options menu, its percentages and the credits screen judge what is drawn from a few single pixels. A digit drawn several pixels too far left still reads as the right digit. The row below a menu item is described as not drawn but is not looked at, and the credits picture is recognised only by its tag. Make these tests compare the full area of each item, percentage, instruction line and credits picture with what should be there, and say which pixel is wrong. Keep everything they verify today.

The tests for the menu, the percentages and the credits screen all work by probing. They read one or two coded pixels of a drawn piece and conclude from them that the whole piece is right. The artwork is coded so that nearly every pixel says which picture it belongs to and where in it, but the tests use very little of that information.

The clearest weakness is DigitAt. It reads red at 7 pixels into the 15-wide cell, subtracts 8 and divides by 15 with integer division. The division throws away the remainder, and the remainder is the part that would reveal a horizontal offset.

Take the value 90, highlighted, drawn by KX_DrawPercent at (300, 100), so the 9 belongs at x 315. Drawn correctly, the probe sees red 1 + 135 + 7 = 143, and (143 - 8) / 15 is 9. If the digit were drawn 5 pixels too far left, the probe would see red 148, and (148 - 8) / 15 is still 9. The test would pass with a visibly crooked number. The extra checks in that test cover the percent sign and one pixel of the last column, so they do not catch this either.

The menu items have a similar hole. ItemRowAt looks at one pixel near the top left, and two more checks look at the last pixel of row 39. The comment says the separator row is not drawn, yet nothing reads row 40. If items were drawn 41 rows tall, each of those probes would still give its expected value.

There are smaller holes of the same kind. For the music volume of 100 the menu test reads the first and third columns and skips the middle one. On the credits screen the picture is recognised by its tag at two places, so its source position is not checked at all, and the instruction line over it is judged from one pixel.

I could add more probes, such as a second one per digit, one on row 40 and one in the middle column. That lengthens an already dense list of offsets and still leaves unread pixels between them. What the tests need to say is "this piece of this picture is here", so I prefer to state exactly that and let a loop do the reading.

So I introduce Wanted, an expected 640 by 480 screen that starts as CLEAR_COLOUR. Put lays a piece of a picture on it from a given source position, and later pieces cover earlier ones, as in real drawing. Shown then compares an area of the back buffer with it and returns a gtest AssertionResult. On a mismatch it names the first differing pixel and both colours as hexadecimal 0xRRGGBB, which is more useful than a wrong quotient.

The expected colours come from PictureCode, which repeats the formulas the fixture uses to write the pictures. Items count source rows from 0 and repeat their columns every 200, while the instruction lines, the numbers and the credits use 1 plus the coordinate modulo 250. The modulo has no effect on the numbers picture, which is 173 by 54. The duplication is deliberate: if the fixture's coding ever changes, these tests fail at once instead of agreeing by accident.

Composing in drawing order matters for the two volume items. The percentage lies over the item picture, so an empty hundreds column must show the item and not the clear colour. With the sound volume at 90, PutPercent skips the first column because its digit is -1, and the item pixels put there earlier remain the expected ones. In the percentages test nothing lies beneath, so the same skipped column must be clear. One helper serves both cases.

The compared areas are deliberately a little larger than the pieces. An item is 399 by 40 and I compare 400 by 41, so the column to its right and the separator row must be clear. A percentage is three columns of 15 plus a sign of 23, which makes 68 by 27, and I compare 69 by 28. No margin is needed on the left and top, because a piece shifted that way also puts wrong source pixels inside the area.

With the new comparison, the shifted 9 fails at pixel (310, 100): it holds 0x880120, the digit's first column, where the clear colour 0x1 is wanted. An item drawn 41 rows tall fails as well. For the selected start item, pixel (20, 60) would hold 0x1290a, source row 41, instead of 0x1.

The two instruction lines of the menu become one area, 289 by 40 from (72, 400). For the two input items the second picture is put at (88, 420). For the other items that strip has to be clear, which is stricter than today's check that it does not carry TAG_INSTR2. I expect this to hold, since DrawOptions probably draws nothing else there.

On the credits screen the whole 440 by 440 picture is compared, with instruction line 6 over its foot. Once the start level text is shown, I leave its strip to TextAt and compare the rest with the same expected screen. The text starts at (2, 2) and the test font is 10 rows high, so everything from row 12 down is compared, and above that everything from x 123 on, where the present check already looks for the credits picture.

No present check is lost. Each variant, digit, highlight and clear pixel read today lies inside one of the compared areas, with the same expected value. ItemRowAt and DigitAt have no callers left in these tests, so I remove them to avoid unused functions in the anonymous namespace. The cost is some loops over a few hundred thousand pixels per screen, which is small for a test.

@@ -2,6 +2,7 @@
 #include "title_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -9,25 +10,55 @@
 // stack variants 41 rows apart, variant k starting at source row 1 + 41k.
 const int ItemY[KX_MENU_ITEMS] = { 20, 66, 112, 158, 204, 250, 296, 342 };
 
-// The source row the pixel (x, y) of item i came from, or -1 if the item is not there.
-int ItemRowAt(const TitleTest::Back &b, int item, int dy = 3)
-{
-    if (b.Tag(25, ItemY[item] + dy) != TAG_ITEM + item)
-        return -1;
-    // Item pictures carry the source row in green, so subtracting the probe's offset gives the
-    // variant's first row; for example, green 45 at dy 3 gives 42, which is variant 1.
-    return b.Green(25, ItemY[item] + dy) - dy;
-}
-
-// Digit d of a row drawn at column x shows source red 1 + 15d + dx.
-int DigitAt(const TitleTest::Back &b, int x, int y)
-{
-    if (b.Tag(x + 7, y + 13) != TAG_NUMBERS)
-        return -1;
-    // The probe sits 7 pixels into the 15-wide digit cell, so red is 1 + 15d + 7; for example, red
-    // 143 gives (143 - 8) / 15 = 9.
-    return (b.Red(x + 7, y + 13) - 1 - 7) / 15;
-}
+// The 0xRRGGBB code the fixture writes at (x, y) of an item, instruction, numbers or credits picture.
+DWORD PictureCode(int tag, int x, int y)
+{
+    int red = 1 + x % 250, green = 1 + y % 250;
+    // Item pictures count their rows from 0 and repeat their columns every 200.
+    if (tag < TAG_INSTR1) {
+        red = 1 + x % 200;
+        green = y;
+    }
+    return (DWORD)(red << 16 | green << 8 | tag);
+}
+
+// The screen a test expects: pieces of pictures laid over the clear colour in drawing order.
+struct Wanted {
+    std::vector<DWORD> pixels = std::vector<DWORD>(640 * 480, (DWORD)CLEAR_COLOUR);
+
+    // The w by h piece at (sx, sy) of a picture, placed at (x, y).
+    void Put(int tag, int x, int y, int w, int h, int sx, int sy)
+    {
+        for (int dy = 0; dy < h; dy++)
+            for (int dx = 0; dx < w; dx++)
+                pixels[(y + dy) * 640 + x + dx] = PictureCode(tag, sx + dx, sy + dy);
+    }
+
+    // Three 15-wide digit columns from x (-1: column left empty), then the 23-wide percent sign.
+    void PutPercent(int x, int y, const int (&digits)[3], bool high)
+    {
+        // The numbers picture is 54 rows: rows 0 to 26 are highlighted and 27 to 53 plain.
+        int row = high ? 0 : 27;
+        for (int col = 0; col < 3; col++)
+            if (digits[col] >= 0)
+                Put(TAG_NUMBERS, x + 15 * col, y, 15, 27, 15 * digits[col], row);
+        Put(TAG_NUMBERS, x + 45, y, 23, 27, 150, row);
+    }
+
+    // Whether the w by h area at (x, y) is on the screen; a failure names the first wrong pixel.
+    ::testing::AssertionResult Shown(const TitleTest::Back &b, int x, int y, int w, int h) const
+    {
+        for (int py = y; py < y + h; py++)
+            for (int px = x; px < x + w; px++) {
+                DWORD want = pixels[py * 640 + px], got = b.At(px, py);
+                if (got != want)
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "pixel (" << px << ", " << py << ") is 0x" << std::hex
+                                                       << got << ", not 0x" << want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -45,6 +76,7 @@
         ClearBack();
         DrawOptions();
         Back b = ReadBack();
+        Wanted want;
         for (int item = 0; item < KX_MENU_ITEMS; item++) {
             bool on = item == selected;
             // Game mode 2 picks variant 2 (row 83) when selected, else variant 5 (206); with one
@@ -56,35 +88,22 @@
                 expected = on ? 1 : 83;
             else if (item == KX_MENU_P2_INPUT)
                 expected = on ? 42 : 124;
-            EXPECT_EQ(ItemRowAt(b, item), expected) << "item " << item << " selected " << selected;
-            // Drawn 399 by 40 from x 20: nothing of the next variant shows.
-            EXPECT_EQ(b.Red(20 + 398, ItemY[item] + 39), 1 + 398 % 200);
-            // Row 39 still belongs to the same variant, so 40 of its 41 rows are drawn and the
-            // separator row is not.
-            EXPECT_EQ(b.Green(20 + 398, ItemY[item] + 39), expected + 39);
-            EXPECT_EQ(b.At(20 + 399, ItemY[item]), (DWORD)CLEAR_COLOUR);
+            want.Put(TAG_ITEM + item, 20, ItemY[item], 399, 40, 0, expected);
+            // The volumes lie over their items, highlighted only when selected; under the missing
+            // hundreds digit of 90 the item shows.
+            if (item == KX_MENU_SOUND_VOL)
+                want.PutPercent(220, 208, { -1, 9, 0 }, on);
+            else if (item == KX_MENU_MUSIC_VOL)
+                want.PutPercent(220, 254, { 1, 0, 0 }, on);
+            // One column and one row more than is drawn: the separator row, the 41st of the
+            // variant, does not show.
+            EXPECT_TRUE(want.Shown(b, 20, ItemY[item], 400, 41)) << "item " << item << " selected " << selected;
         }
-        // Both volumes in three columns from x 220, highlighted only when selected.
-        EXPECT_EQ(DigitAt(b, 220, 208), -1);
-        // Sound volume 90 shows no hundreds digit; music at 100 below fills all three columns.
-        EXPECT_EQ(DigitAt(b, 235, 208), 9);
-        EXPECT_EQ(DigitAt(b, 250, 208), 0);
-        // The numbers picture is 54 rows: rows 0 to 26 are highlighted and 27 to 53 plain, so the
-        // first drawn row's green is 1 or 28.
-        EXPECT_EQ(b.Green(265, 208), selected == KX_MENU_SOUND_VOL ? 1 : 28);
-        EXPECT_EQ(DigitAt(b, 220, 254), 1);
-        EXPECT_EQ(DigitAt(b, 250, 254), 0);
-        EXPECT_EQ(b.Green(265, 254), selected == KX_MENU_MUSIC_VOL ? 1 : 28);
         // One instruction line, and a second one for the two input items.
-        EXPECT_EQ(b.Green(72, 400), 1 + 20 * line[selected]) << selected;
-        // The last pixel of a 288 by 20 line drawn from (72, 400) is source row 20 * line + 19.
-        EXPECT_EQ(b.Green(72 + 287, 419), 20 * line[selected] + 20) << selected;
-        bool second = selected == KX_MENU_P1_INPUT || selected == KX_MENU_P2_INPUT;
-        // The second instruction picture is 256 by 20 at (88, 420) and is drawn only for the two
-        // input items.
-        EXPECT_EQ(b.Tag(88, 420) == TAG_INSTR2, second) << selected;
-        EXPECT_EQ(b.Tag(88 + 255, 439) == TAG_INSTR2, second) << selected;
-        EXPECT_EQ(b.At(88 + 256, 420), (DWORD)CLEAR_COLOUR);
+        want.Put(TAG_INSTR1, 72, 400, 288, 20, 0, 20 * line[selected]);
+        if (selected == KX_MENU_P1_INPUT || selected == KX_MENU_P2_INPUT)
+            want.Put(TAG_INSTR2, 88, 420, 256, 20, 0, 0);
+        EXPECT_TRUE(want.Shown(b, 72, 400, 289, 40)) << "selected " << selected;
     }
 }
 
@@ -101,15 +120,10 @@
             ClearBack();
             KX_DrawPercent(300, 100, c.value, high);
             Back b = ReadBack();
-            for (int col = 0; col < 3; col++)
-                EXPECT_EQ(DigitAt(b, 300 + 15 * col, 100), c.digits[col]) << c.value << " column " << col;
-            // The percent sign, 23 wide, after the third column; the row by highlight.
-            EXPECT_EQ(b.Red(345, 100), 151);
-            EXPECT_EQ(b.Red(345 + 22, 126), 150 + 23);
-            EXPECT_EQ(b.At(345 + 23, 100), (DWORD)CLEAR_COLOUR);
-            EXPECT_EQ(b.Green(345, 100), high ? 1 : 28);
-            // Row 126 is the 27th drawn row: source row 26 when highlighted, 53 when plain.
-            EXPECT_EQ(b.Green(330, 126), high ? 27 : 54);
+            Wanted want;
+            want.PutPercent(300, 100, c.digits, high);
+            // The 68 by 27 pixels of the percentage, and a clear column and row after them.
+            EXPECT_TRUE(want.Shown(b, 300, 100, 69, 28)) << c.value << (high ? " highlighted" : " plain");
         }
 }
 
@@ -212,10 +226,11 @@
     ClearBack();
     DrawCredits();
     Back b = ReadBack();
-    EXPECT_EQ(b.Tag(3, 3), TAG_CREDITS);
-    // The credits picture fills 440 by 440 from the corner.
-    EXPECT_EQ(b.Tag(439, 439), TAG_CREDITS);
-    EXPECT_EQ(b.Green(72, 420), 1 + 20 * 6);
+    // The credits picture fills 440 by 440 from the corner, with an instruction line over its foot.
+    Wanted want;
+    want.Put(TAG_CREDITS, 0, 0, 440, 440, 0, 0);
+    want.Put(TAG_INSTR1, 72, 420, 288, 20, 0, 20 * 6);
+    EXPECT_TRUE(want.Shown(b, 0, 0, 440, 440));
     EXPECT_EQ(TextAt(b, 2, 2), "");
 
     StartLevel = 3;
@@ -224,5 +239,7 @@
     b = ReadBack();
     EXPECT_EQ(TextAt(b, 2, 2), "Start level = 3");
     // Fifteen 8-pixel characters from x 2 end at 122; the next pixel is the credits picture again.
-    EXPECT_EQ(b.Tag(2 + 15 * 8 + 1, 3), TAG_CREDITS);
-}
+    EXPECT_TRUE(want.Shown(b, 2 + 15 * 8 + 1, 0, 440 - 123, 12));
+    // The text is 10 rows high from y 2, so from row 12 down the screen is as without it.
+    EXPECT_TRUE(want.Shown(b, 0, 12, 440, 440 - 12));
+}
